The geometry helpers hide unusable input. InvertTransform, LineIntersection and PerpendicularFoot return a bare false, SideOfLine still returns a side when no foot was found, and an overflowing determinant or a non-finite transformed point passes without a word. Someone chasing a failed hit test or a vanished quad cannot see which values caused it.

In builds without NDEBUG, please have these cases, and a NaN distance in SideOfLine, described on stderr with the reason and the offending numbers. Input repeated every frame must not flood the output. Return values and results stay as they are, and NDEBUG builds stay silent.

These functions sit under hit testing and drawing, and they communicate failure through a bool or through the numbers themselves. InvertTransform returns false when the determinant is too small or NaN, and LineIntersection returns false when its denominator is 0. Neither says which of the possible causes applied. A caller that gets false can skip its work, but the person debugging it learns nothing about the matrix or the points.

SideOfLine hides more than the others. It sets foot to a, calls PerpendicularFoot and ignores the returned bool, so a failed search for the foot still leads to an ordinary side. The comment there explains this for a = b, and the fallback is deliberate. I want to keep it, but make it visible that the answer rests on it.

Some bad inputs do not fail at all. In InvertTransform the comparison catches NaN, yet an infinite determinant satisfies it, and k = 1 / det then becomes 0. In LineIntersection a NaN or infinite denominator is not equal to 0, so the calculation of t continues. TransformPoint writes whatever x and y come out. These cases deserve a report even though the functions do not signal failure, because the bad values surface much later, in another part of the program.

Two inputs show what is missing for InvertTransform. A scale of 0.0005 on both axes has a determinant of about 2.5e-7, which is below 0.000001, so today the function returns false in silence although the scale is perfectly legitimate. A scale of 1e20 on both axes needs a determinant of 1e40, which overflows float to infinity, and today the function carries on with k equal to 0. With the change, the first case still returns false and the second still continues, but the first prints "|det| below 0.000001" and the second prints "determinant overflow, inverse unusable", each with det and all nine entries.

PerpendicularFoot has a subtler case. Take a = (0, 0), b = (1, 0) and p = (5, 100000000). The point along is p moved by 1 in y, but neighbouring floats near 1e8 are 8 apart, so along rounds back to p. The denominator is then 0 and the function returns false, although a and b differ. The header only promises false for a = b, so anyone reading it would look in the wrong place.

For that input I want three lines. LineIntersection says that c = d, because p and along coincide. PerpendicularFoot says that a and b differ but the normal was lost to rounding, and prints along beside p. SideOfLine says that it measured from a, with d equal to 1e8. That distance is positive, so the side is still +1, and the report makes clear that the fallback gave a usable answer here.

SideOfLine can also receive a NaN distance, for example when p has a NaN coordinate. Both comparisons with 0.00001 are then false, and the function ends with 0, a value that the header reserves for a distance of exactly 0.00001. I leave the result alone, since changing it would be a behaviour change, but the report states that d is NaN and that the result is 0.

The reports go to stderr through std::fprintf. The engine probably has a logging facility of its own, but this code has no dependency on one, and a small maths unit should not gain one for this purpose. I print floats with %.9g because nine significant digits are enough to reproduce a float exactly, so the numbers can be copied straight into a test.

Volume is the main risk. RenderCanvas calls SideOfLine for points of a shape, and a degenerate shape would probably fail again on every mouse move or frame. Each function therefore owns a counter and prints at most 8 reports, with a notice just before the last one so that later silence is not mistaken for a cure. The counter is a std::atomic<int>, as I do not know that every caller runs on one thread. It is loaded before it is incremented, so it stops growing soon after the limit is reached.

The nested calls share these limits in one respect: a failing SideOfLine also uses up a report of LineIntersection and one of PerpendicularFoot. I considered a silent inner function that all three would use, so that only the outermost function would speak. That would mean moving the arithmetic and changing the call chain merely for the sake of messages. The chain of lines also has some value, because each level prints the inputs it saw itself.

An assert would be the wrong tool. False is a documented result for singular matrices and parallel lines, and GeometryTest expects −1 from SideOfLine for a degenerate line. Aborting there would turn a supported input into a crash. The condition that switches asserts off is still a good switch here, so kDiagnostics is false when NDEBUG is defined. TakeReport then returns false before it touches the counter, and nothing is printed.

Results must not move. InvertTransform keeps the same comparison, now stored in invertible, and a NaN determinant still makes it false. The early return in LineIntersection still depends only on the denominator being 0, because the non-finite case adds a report and no return. In TransformPoint the report has to come before out is written, since out may be the same object as point and the printed input would otherwise already be overwritten.

The remaining wording needs some care. LineIntersection separates a = b, c = d and parallel lines, because a zero-length line usually points to bad geometry, while parallel lines can be ordinary. Equality of points is tested exactly: the question is whether the inputs are identical, and a tolerance would blur precisely the rounding case that PerpendicularFoot has to distinguish. The opening comment should also mention the reports, so that a reader knows where the output comes from.

The existing expectations should hold unchanged, since no return value or output value differs. A useful new test would pin the far-point case: PerpendicularFoot returns false with out untouched, while SideOfLine returns +1. If the messages themselves are tested, capturing stderr should check for the function name and the reason, and not for the spelling of NaN, which differs between platforms. Such a test also has to remember that the counters last for the whole process, so earlier cases may already have used up the 8 reports.

@@ -2,13 +2,46 @@
  * Builds, combines and applies the row-vector affine transforms of the header, and finds line
  * crossings, perpendicular feet and sides of a line for hit testing. SideOfLine calls
  * PerpendicularFoot, which calls LineIntersection, so each one's false case decides the next one's
- * result.
+ * result. In builds without NDEBUG, InvertTransform, TransformPoint and these line functions describe
+ * input they cannot use on stderr, a limited number of times each; no result depends on that.
  */
 #include "engine/graphics/render/Geometry2D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace QuillEngine {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The same bad input can come back every frame, so each function goes quiet after this many reports.
+constexpr int kMaxReports = 8;
+
+// Whether `function` may print one more report; `count` is that function's own counter.
+bool TakeReport(std::atomic<int>& count, const char* function)
+{
+    // Loading first keeps the counter from growing on once the limit is reached.
+    if (!kDiagnostics || count.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    const int previous = count.fetch_add(1, std::memory_order_relaxed);
+    if (previous == kMaxReports - 1)
+        std::fprintf(stderr, "Geometry2D: %s: the next report is its last\n", function);
+    return previous < kMaxReports;
+}
+
+bool IsSamePoint(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 Transform2D Transform2D::Translation(float tx, float ty)
 {
@@ -63,8 +96,21 @@
     const float c12 = m.m23 * m.m31 - m.m21 * m.m33;
     const float c13 = m.m21 * m.m32 - m.m22 * m.m31;
     const float det = m.m11 * c11 + m.m12 * c12 + m.m13 * c13;
-    // Written as a negated >= so that a NaN determinant fails too.
-    if (!(std::fabs(det) >= 0.000001f))
+    // A NaN determinant compares false here, so it counts as not invertible too.
+    const bool invertible = std::fabs(det) >= 0.000001f;
+    if (!invertible || std::isinf(det)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports, "InvertTransform")) {
+            const char* reason = "determinant overflow, inverse unusable";
+            if (!invertible)
+                reason = std::isnan(det) ? "determinant is NaN" : "|det| below 0.000001";
+            std::fprintf(stderr,
+                         "Geometry2D: InvertTransform: %s, det=%.9g "
+                         "m=[%.9g %.9g %.9g / %.9g %.9g %.9g / %.9g %.9g %.9g]\n",
+                         reason, det, m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+        }
+    }
+    if (!invertible)
         return false;
     const float k = 1.0f / det;
     Transform2D r;
@@ -87,6 +133,15 @@
 {
     const float x = point.x * m.m11 + point.y * m.m21 + m.m31;
     const float y = point.x * m.m12 + point.y * m.m22 + m.m32;
+    // Reported before `out` is written, since `out` may be `point`.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports, "TransformPoint"))
+            std::fprintf(stderr,
+                         "Geometry2D: TransformPoint: non-finite result (%.9g, %.9g), point=(%.9g, %.9g) "
+                         "m=[%.9g %.9g / %.9g %.9g / %.9g %.9g]\n",
+                         x, y, point.x, point.y, m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+    }
     out.x = x;
     out.y = y;
 }
@@ -105,6 +160,18 @@
 bool LineIntersection(Vec2& out, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
     const float denominator = (d.x - c.x) * (b.y - a.y) - (b.x - a.x) * (d.y - c.y);
+    if (denominator == 0.0f || !std::isfinite(denominator)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports, "LineIntersection")) {
+            const char* reason = "non-finite denominator";
+            if (denominator == 0.0f)
+                reason = IsSamePoint(a, b) ? "a = b" : IsSamePoint(c, d) ? "c = d" : "parallel lines";
+            std::fprintf(stderr,
+                         "Geometry2D: LineIntersection: %s, a=(%.9g, %.9g) b=(%.9g, %.9g) "
+                         "c=(%.9g, %.9g) d=(%.9g, %.9g)\n",
+                         reason, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+        }
+    }
     if (denominator == 0.0f)
         return false;
     // t is the crossing's position along a→b: 0 at a, 1 at b. Example: a=(0,0), b=(2,0), c=(1,−1),
@@ -120,7 +187,18 @@
     // p moved along the normal of a→b, so line p→along is perpendicular to a→b and meets it at the
     // foot.
     const Vec2 along{p.x - (b.y - a.y), p.y + (b.x - a.x)};
-    return LineIntersection(out, a, b, p, along);
+    if (LineIntersection(out, a, b, p, along))
+        return true;
+    static std::atomic<int> reports{0};
+    if (TakeReport(reports, "PerpendicularFoot")) {
+        // For a far-away p the step along the normal can round back to p, although a and b differ.
+        const char* reason = IsSamePoint(a, b) ? "a = b" : "a != b, but the normal is lost to rounding";
+        std::fprintf(stderr,
+                     "Geometry2D: PerpendicularFoot: %s, a=(%.9g, %.9g) b=(%.9g, %.9g) "
+                     "p=(%.9g, %.9g) along=(%.9g, %.9g)\n",
+                     reason, a.x, a.y, b.x, b.y, p.x, p.y, along.x, along.y);
+    }
+    return false;
 }
 
 int SideOfLine(const Vec2& a, const Vec2& b, const Vec2& p)
@@ -129,8 +207,16 @@
     // Starting at a keeps foot defined when PerpendicularFoot fails for a = b; the normal is then
     // zero, d is 0 and the result is −1.
     Vec2 foot = a;
-    PerpendicularFoot(foot, a, b, p);
+    const bool hasFoot = PerpendicularFoot(foot, a, b, p);
     const float d = (p.x - foot.x) * normal.x + (p.y - foot.y) * normal.y;
+    if (!hasFoot || std::isnan(d)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports, "SideOfLine"))
+            std::fprintf(stderr,
+                         "Geometry2D: SideOfLine: %s, d=%.9g a=(%.9g, %.9g) b=(%.9g, %.9g) p=(%.9g, %.9g)\n",
+                         hasFoot ? "d is NaN, so the result is 0" : "no foot, measured from a", d, a.x, a.y,
+                         b.x, b.y, p.x, p.y);
+    }
     if (d < 0.00001f)
         return -1;
     if (d > 0.00001f)
